The RuntimeExceptionsAndTheGenericClass test stops at the first code that raises the wrong kind of exception. The stray exception leaves the test body, so the failure does not say which code caused it, and the codes after it go unchecked. A wrong class for -2, -162 or any code expected to give the generic exception should be reported with its code, and the remaining checks should still run.

RuntimeExceptionsAndTheGenericClass calls CheckException inside three try blocks, and each block has a single handler. The blocks for -2 and -162 catch only EInOutError, and the loop over the generic codes catches only ECommException. Both classes derive directly from std::runtime_error, so neither handler can catch the other class. If the mapping of a code goes wrong across that line, the exception leaves the test body. GoogleTest then reports an exception thrown in the test body and ends the test at that point.

This matters because the codes sit at the edges of a range. RaiseError is documented to raise EInOutError for -2 to -162, and the loop includes -1 and -163, the nearest codes on either side. Suppose a bound slips and -163 raises EInOutError. Under the present lines the loop ends at its fourth code, the report does not name -163, and -1001 through -10060 are not tried, nor are the ECommException constructor checks that follow. With the new lines the failure reads "code -163 raised" followed by the type name, and the loop goes on to -1001. Likewise, if -2 raised an ECommException, the test would end today before it reaches -162, whereas afterwards both codes are checked.

For the loop, the expectRaises helper already does what is needed. It compares typeid(e) with typeid(E), checks code() and what(), and has a second handler for std::exception that records the code and the raised type. Calling it with ECommException, an expected code of 0 and the text "FaxComm exception" keeps the three checks that the loop makes now. The exact class check is important here, because a library exception derived from ECommException would also enter the first handler, and it must still fail.

expectRaises cannot serve -2 and -162, because EInOutError has errorCode() instead of code(). I could add a second handler to both try blocks, but that would repeat the same lines twice. I could also make expectRaises generic over the accessor, but that would complicate a helper that other tests probably call with many classes. A small sibling, expectIoError, is simpler. It takes the code, the expected error number and the text, and it has the same fallback handler. I pass 2 and 162 as literals instead of negating the code inside the helper, so the expected numbers stay readable at the call. The -8 check can stay as it is, since EXPECT_THROW already records a wrong exception type and continues.

No expectation changes: the texts "File not found" and "General failure", the error numbers and the list of generic codes remain the same, so the test passes wherever it passes now. A code that raises nothing is still a failure, and for -2 and -162 that failure now names the code too. Handling std::exception is enough, because std::bad_alloc and both exception families derive from it. The comment above the -2 case speaks of a negative code in general, so I word it for the two ends of the range instead.

@@ -41,6 +41,21 @@
         // above but fails this check.
         EXPECT_EQ(typeid(e), typeid(E)) << "code " << code;
         EXPECT_EQ(e.code(), expectedCode) << "code " << code;
+        EXPECT_STREQ(e.what(), message) << "code " << code;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "code " << code << " raised " << typeid(e).name();
+    }
+}
+
+// The same for the runtime's input/output errors: requires an EInOutError carrying
+// expectedErrorCode and message. A std::exception of another class is recorded as a failure that
+// names the code, so the checks after it still run.
+void expectIoError(int32_t code, int expectedErrorCode, const char *message) {
+    try {
+        CheckException(nullptr, code);
+        ADD_FAILURE() << "no exception for " << code;
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.errorCode(), expectedErrorCode) << "code " << code;
         EXPECT_STREQ(e.what(), message) << "code " << code;
     } catch (const std::exception &e) {
         ADD_FAILURE() << "code " << code << " raised " << typeid(e).name();
@@ -244,34 +259,15 @@
 }
 
 TEST(ResultCheck, RuntimeExceptionsAndTheGenericClass) {
-    try {
-        // A negative code is raised as EInOutError, with errorCode holding its magnitude (2 here)
-        // and a platform-style text.
-        CheckException(nullptr, -2);
-        ADD_FAILURE();
-    } catch (const EInOutError &e) {
-        EXPECT_STREQ(e.what(), "File not found");
-        EXPECT_EQ(e.errorCode(), 2);
-    }
-    try {
-        CheckException(nullptr, -162);
-        ADD_FAILURE();
-    } catch (const EInOutError &e) {
-        EXPECT_STREQ(e.what(), "General failure");
-        EXPECT_EQ(e.errorCode(), 162);
-    }
+    // -2 and -162 are the two ends of the range raised as EInOutError, with errorCode holding the
+    // magnitude of the code and a platform-style text.
+    expectIoError(-2, 2, "File not found");
+    expectIoError(-162, 162, "General failure");
     // -8 maps to std::bad_alloc rather than to a comm class.
     EXPECT_THROW(CheckException(nullptr, -8), std::bad_alloc);
     // Codes without a class of their own: the generic class, "FaxComm exception", code 0.
     for (int32_t code : {-5001, -13934, -1, -163, -1001, -3002, -6005, -8050, -9001, -10060}) {
-        try {
-            CheckException(nullptr, code);
-            ADD_FAILURE() << code;
-        } catch (const ECommException &e) {
-            EXPECT_EQ(typeid(e), typeid(ECommException)) << code;
-            EXPECT_STREQ(e.what(), "FaxComm exception") << code;
-            EXPECT_EQ(e.code(), 0) << code;
-        }
+        expectRaises<ECommException>(code, 0, "FaxComm exception");
     }
     // Built from a code, the base class takes that code's table text; built from a string, its
     // code is 0.
